PortLock::acquire opens a descriptor of the device and then closes it by hand on the paths where fstat fails, another process holds the lock or the lock cannot be asked for. release closes the parked descriptors with a loop of its own. One forgotten close leaks a descriptor that can later drop a lock of this process. The device's key is also built separately in acquire and in holderLocked, although the two must agree. Please remove this repetition so that each rule is stated once. Results, holders, error texts and the order of closing must stay as they are.

In acquire, the opened descriptor is a plain int, and each way out has to remember what becomes of it. The fstat failure closes it, the kBusy case of lockWholeFile closes it, and the "cannot lock: " path closes it. Two other paths must not close it: when this process already holds the device, the descriptor goes into held.parked, and when the lock is taken, it goes into m_fd. That makes five outcomes, and nothing but careful reading tells which of them need a ::close.

A mistake here costs more than a leaked number. A POSIX record lock belongs to the process, and closing any descriptor of the device drops it. If a new early return forgets its ::close, the stray descriptor stays open, and whoever closes it later may drop a lock that a PortLock in this process has taken since. If a new return closes too eagerly on the parked path, the holder loses its lock at once. So I want closing to be the default and the two exceptions to be explicit.

The natural tool is a small owning type, Descriptor, local to this file. Its destructor closes a descriptor that is not negative, and handOver() gives the number away and leaves -1 behind. In acquire, the failing and busy returns then need no cleanup line, and the taken and parked paths each say handOver() where the ownership really moves. A single cleanup label or a lambda called before each return would shorten the code too, but every return would still have to ask for it.

The same type fits the table. If parked maps a device to a vector of Descriptor instead of a vector of int, erasing the entry closes everything parked beside the device. The find, the loop and the erase in release become held.parked.erase(m_key), which does nothing when the key is absent, just as the present find guards against that. I leave m_fd an int, because it is a member declared in the header, and the explicit ::close(m_fd) in release stays the one place where a held lock ends.

The order of destruction needs care. The lock_guard in acquire is constructed before the descriptor, so the descriptor is destroyed first and the close still happens while held.mutex is locked, as it does today. The error texts are safe as well: the fstat path calls strerror(errno) before the return that triggers the close, and the lock path reads the separate variable error. The constructor of Descriptor only stores a number, so errno is still the one from ::open when the negative result is examined.

Parking has one trap. If I moved the Descriptor itself into the vector and the vector failed to grow, the local object would still own the number and would close it while the exception unwinds, which drops the holder's lock. Calling emplace_back(fd.handOver()) gives the number up first, so a failed allocation leaks the descriptor and the lock survives, which is what push_back of the int does today. This deserves a comment, because the plain move looks tidier. On the taken path it is the other way round: if the emplace into the table throws, the descriptor is now closed instead of leaked, and that is right because no PortLock owns it yet.

The second repetition is the key. acquire builds it from fstat and holderLocked builds it from stat, both from st_dev and st_ino. The table is filled with the first and searched with the second, so they have to be the same notion of identity. A one-line keyOf(info) states it once. I keep the two system calls apart, since one starts from an open descriptor and the other from a path, and their failures are handled differently.

Take a first PortLock that holds a terminal on descriptor 5 and a second one in the same process that asks for it under another name and gets descriptor 6. Today 6 is pushed into the vector, acquire returns kBusy, and the first lock's release closes 6 and then 5. With the new code 6 is handed to the vector, the answer is again kBusy, the erase closes 6, and ::close(m_fd) closes 5. If process 4711 holds the device instead, both versions fill m_holder with pid 4711, close the descriptor and return kBusy; only the place of the close differs.

One difference remains at the end of the process. The table is a static object, so when it is destroyed with entries still in it, the parked descriptors now close at that point, whereas plain ints would wait for the kernel. Every lock of the process is about to go anyway, so I accept this.

Callers such as DevicePort use only acquire, holderOf and the accessors, and none of their signatures change. The existing tests already ask for a held device under a second name and expect kBusy, and they expect kFailed for a path that does not exist. A useful further check would count the entries of /proc/self/fd before and after a refused acquire followed by the holder's release, and have a second process confirm that the lock survives the refusal. That would pin down both halves of the rule: nothing leaks, and nothing closes early.

@@ -19,6 +19,27 @@
 namespace {
 using DeviceKey = std::pair<dev_t, ino_t>;
 
+// What makes two descriptors or paths the same device here.
+DeviceKey keyOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+// Owns an opened descriptor and closes it at the end of its life, unless
+// handOver() gave it away. A failed open (-1) owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.handOver()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+    int handOver() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // The devices the PortLocks of this process hold. The kernel's record lock
 // does not keep out this process, so this table does. A descriptor opened
 // here of a device the table holds cannot be closed at once: that would
@@ -26,7 +47,7 @@
 // the holder's.
 struct HeldDevices {
     std::mutex mutex;
-    std::map<DeviceKey, std::vector<int>> parked;  // every held device, with its parked descriptors
+    std::map<DeviceKey, std::vector<Descriptor>> parked;  // every held device, with its parked descriptors
 };
 
 HeldDevices& heldDevices() {
@@ -78,8 +99,8 @@
 
     HeldDevices& held = heldDevices();
     const std::lock_guard guard(held.mutex);
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) {
         const int error = errno;
         // The holder keeps the terminal exclusive (TIOCEXCL): only root may
         // open it then, so the lock cannot even be asked for.
@@ -92,34 +113,33 @@
         return Status::kFailed;
     }
     struct stat info{};
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(fd.get(), &info) != 0) {
         m_error = std::strerror(errno);
-        ::close(fd);
         return Status::kFailed;
     }
-    const DeviceKey key{info.st_dev, info.st_ino};
+    const DeviceKey key = keyOf(info);
     if (const auto it = held.parked.find(key); it != held.parked.end()) {
-        it->second.push_back(fd);
+        // Given up before the vector grows: should that throw, a leaked
+        // descriptor is better than a close that drops the holder's lock.
+        it->second.emplace_back(fd.handOver());
         m_holder = ownHolder(m_device);
         return Status::kBusy;
     }
 
     LockOwner owner;
     int error = 0;
-    switch (lockWholeFile(fd, owner, error)) {
+    switch (lockWholeFile(fd.get(), owner, error)) {
         case RecordLockStatus::kTaken:
-            held.parked.emplace(key, std::vector<int>{});
-            m_fd = fd;
+            held.parked.emplace(key, std::vector<Descriptor>{});
+            m_fd = fd.handOver();
             m_key = key;
             return Status::kTaken;
         case RecordLockStatus::kBusy:
             m_holder = {m_device, owner.pid, owner.program};
-            ::close(fd);
             return Status::kBusy;
         case RecordLockStatus::kFailed: break;
     }
     m_error = std::string("cannot lock: ") + std::strerror(error);
-    ::close(fd);
     return Status::kFailed;
 }
 
@@ -127,10 +147,8 @@
     if (m_fd < 0) return;
     HeldDevices& held = heldDevices();
     const std::lock_guard guard(held.mutex);
-    if (const auto it = held.parked.find(m_key); it != held.parked.end()) {
-        for (const int fd : it->second) ::close(fd);
-        held.parked.erase(it);
-    }
+    // The descriptors parked beside the device close with its entry.
+    held.parked.erase(m_key);
     // Closing is enough to drop a record lock; the descriptor goes with it.
     ::close(m_fd);
     m_fd = -1;
@@ -144,7 +162,7 @@
 std::optional<PortHolder> PortLock::holderLocked(const std::string& path) {
     struct stat info{};
     if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-    const DeviceKey key{info.st_dev, info.st_ino};
+    const DeviceKey key = keyOf(info);
     if (heldDevices().parked.count(key) != 0) return ownHolder(resolved(path));
     std::ifstream table("/proc/locks");
     for (std::string line; std::getline(table, line);)
